When a check on the stored settings fails in the window-close tests, the report rarely says why. An absent value looks the same as an empty one. A missing key is reported without the store's path, and the counter-reset test ignores a missing key altogether. The raw-bytes snapshot of the store also treats a missing or unreadable file as an empty one, so a comparison can pass without having seen the file. Failures should name the key, value or file concerned and say what is wrong with it, and an unreadable store should fail the test. What the tests expect from the program stays the same.

The weak point is how these tests handle a read that goes wrong. `registryBytes()` calls `AtomicFile::read` and drops its result, then returns whatever is in `bytes`. `AtomicFile::read` returns false when the file cannot be opened or read, so the helper probably hands back an empty string for a missing file, an unreadable file and an empty file alike. The caller has no way to tell these three states apart.

That matters because the helper exists to prove that nothing was written. Suppose the store file is missing before the action and an empty file is there afterwards. Today both snapshots are "", so they compare equal, although a file has been created. If the file is unreadable both times, the snapshots are again "" and "", and the comparison passes without having seen a single byte of the store.

I want the two abnormal states handled differently. A missing file is a legitimate state: a store that has never been written has no file, and a test may well start there. So the helper returns `std::nullopt` for it, and the first example then compares `std::nullopt` with an empty string and fails, as it should. An unreadable file is not a legitimate state for a byte comparison, so it becomes a test failure of its own.

To separate missing from unreadable, I ask `std::filesystem::exists` once the read has failed. I use the overload that takes a `std::error_code`, because the throwing one would replace a clear message with an exception. That overload returns false both when the file is absent and when the question itself could not be answered. I therefore look at `error` as well, and report that third case with the system's own text.

I considered asserting that the store file always exists, which would be simpler. It would make the tests depend on when the window first writes its store, and that is not the job of a snapshot helper. Returning an optional keeps the comparison exact and makes no such claim. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of GoogleTest only work in functions returning void.

The second weakness is in the checks of single values. `RegistryStore::readString` returns an empty string when the value is absent, and also when no key is open. A check such as `EXPECT_EQ(store.readString("port"), "563")` therefore reports "" against "563" whether the close never wrote `port` or wrote it empty. Those two faults lie in different places, and whoever reads the failure has to reproduce it to find out which one occurred.

`RegistryStore` already offers `valueExists`, so a small `holdsValue` helper can ask that first. With `port` absent, the report becomes: No value "port" is stored; expected "563". If `contain` held "picture", the report would be: Value "contain" holds "picture"; expected "pictures". When the stored text matches, the helper succeeds exactly where the equality check does today, since the expected values in these tests are all non-empty.

I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure raised inside a helper carries the helper's line number, and with ten calls that would hide which one failed unless each had a `SCOPED_TRACE`. With `EXPECT_TRUE(holdsValue(...))` the failure points at the calling line and prints the helper's explanation beneath it. I pass the names and texts through `testing::PrintToString`, so they appear in quotes and odd bytes stay visible.

Opening a key needs the same care. `ASSERT_TRUE(store.openKey(WindowSettings::SettingsKey, false))` does stop the test, but it only says that the expression was false. `opensKey` adds the key's text and the store's path. A missing or corrupt file starts an empty store, so a key can also be absent because the whole file is. The helper therefore tries to read the file, and mentions it when that read fails.

The reset test has a real hole here, not only a thin message. It calls `store.openKey(WindowSettings::TotalsKey, false)` and ignores the answer. If the key were missing, the two checks that follow would each compare "" with "0", and neither would mention the key. With `ASSERT_TRUE(opensKey(...))` the test stops at the actual cause. Nothing is lost by stopping there, because only those two value checks come after it.

The message-id file has the same kind of silent cause. Its read is already asserted, but a failure there does not show the resolved path, which depends on the user's data folder. Keeping the path in `mesagidPath` lets the message state where the test looked. The comparison of the file's content stays as it is, because `EXPECT_EQ` on two strings already shows both sides.

None of this changes what the tests demand of the program. The store keys, the value names and the expected texts are the same as before, and both keys are still opened with `canCreate` false, so the tests do not create what they are looking for. The extra demand that a value exists follows from the old checks: an absent value reads as "", which equals none of the expected texts.

The change of return type needs one adjustment, in the test that keeps a snapshot in `before`: that variable becomes a `std::optional<std::string>` too. Comparing two optionals with `==` treats two missing files as equal, which is right when nothing has been written. The file also needs the standard headers for `std::filesystem`, `std::optional` and `std::error_code`. The project already uses nested namespace definitions, so C++17 is available.

The helpers have no tests of their own, and I do not think they need any, since each has only a few branches and its success path runs in the existing cases. What is worth confirming by hand is the failure side: misspelling a value name should give the absent-value message, and a wrong expected text should give the message with both texts. The unreadable branch can be tried by taking read permission away from the store file, though not as root.

@@ -11,7 +11,11 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace nimbra {
 namespace {
@@ -19,12 +23,53 @@
 using test::RecordingDialogs;
 
 // Reads the settings store file as raw bytes, so a comparison catches any write at all, not only
-// changed values.
-std::string registryBytes()
-{
+// changed values. A missing file gives nullopt, which differs from an empty file. A file that is
+// there but cannot be read fails the test, because comparing it would prove nothing.
+std::optional<std::string> registryBytes()
+{
+    const std::string path = RegistryStore::defaultPath();
     std::string bytes;
-    AtomicFile::read(RegistryStore::defaultPath(), bytes);
-    return bytes;
+    if (AtomicFile::read(path, bytes))
+        return bytes;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        ADD_FAILURE() << "The settings store " << path << " is there but cannot be read";
+    else if (error)
+        ADD_FAILURE() << "Cannot tell whether the settings store " << path
+                      << " is there: " << error.message();
+    return std::nullopt;
+}
+
+// Opens a key that must already exist. The failure names the key and the store's file, and says
+// so when the file itself is the trouble, as the store then starts empty without complaint.
+testing::AssertionResult opensKey(RegistryStore& store, const std::string& key)
+{
+    if (store.openKey(key, false))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "No key " << testing::PrintToString(key) << " in the settings store "
+            << store.filePath();
+    std::string bytes;
+    if (!AtomicFile::read(store.filePath(), bytes))
+        failure << ", whose file is missing or cannot be read";
+    return failure;
+}
+
+// Checks a value of the store's current key. readString gives "" for an absent value as well, so
+// the failure says whether the value is absent or holds another text.
+testing::AssertionResult holdsValue(const RegistryStore& store, const std::string& name,
+                                    const std::string& expected)
+{
+    if (!store.valueExists(name))
+        return testing::AssertionFailure() << "No value " << testing::PrintToString(name)
+                                           << " is stored; expected "
+                                           << testing::PrintToString(expected);
+    const std::string actual = store.readString(name);
+    if (actual != expected)
+        return testing::AssertionFailure() << "Value " << testing::PrintToString(name) << " holds "
+                                           << testing::PrintToString(actual) << "; expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Gives every stored field, and both credentials, a value that differs from its start value, so a
@@ -48,7 +93,7 @@
     RecordingDialogs dialogs;
     MainWindow window(&dialogs);
     window.show();
-    const std::string before = registryBytes();
+    const std::optional<std::string> before = registryBytes();
     fillFields(window);
     // A new message id is added so that a close which did write would create the message-id file.
     window.messageIdCache().push_back("<new@x>");
@@ -80,27 +125,29 @@
     EXPECT_FALSE(window.isVisible());
 
     RegistryStore store;
-    ASSERT_TRUE(store.openKey(WindowSettings::SettingsKey, false));
+    ASSERT_TRUE(opensKey(store, WindowSettings::SettingsKey));
     // Stored names differ from the field names: Host is NEWSHost, Filter is contain, Minimum is
     // lines, Maximum is maxlines and Folder is dirtosave.
-    EXPECT_EQ(store.readString("NEWSHost"), "news.example.org");
-    EXPECT_EQ(store.readString("port"), "563");
-    EXPECT_EQ(store.readString("contain"), "pictures");
-    EXPECT_EQ(store.readString("timeout"), "90");
-    EXPECT_EQ(store.readString("cache"), "300");
-    EXPECT_EQ(store.readString("lines"), "10");
-    EXPECT_EQ(store.readString("maxlines"), "900");
-    EXPECT_EQ(store.readString("dirtosave"), "/srv/files/");
+    EXPECT_TRUE(holdsValue(store, "NEWSHost", "news.example.org"));
+    EXPECT_TRUE(holdsValue(store, "port", "563"));
+    EXPECT_TRUE(holdsValue(store, "contain", "pictures"));
+    EXPECT_TRUE(holdsValue(store, "timeout", "90"));
+    EXPECT_TRUE(holdsValue(store, "cache", "300"));
+    EXPECT_TRUE(holdsValue(store, "lines", "10"));
+    EXPECT_TRUE(holdsValue(store, "maxlines", "900"));
+    EXPECT_TRUE(holdsValue(store, "dirtosave", "/srv/files/"));
     // The user name and password are never written to the store.
     EXPECT_FALSE(store.valueExists("UserName"));
     EXPECT_FALSE(store.valueExists("password"));
     // The totals live in their own key: totf holds TotalFiles and tots holds TotalKB.
-    ASSERT_TRUE(store.openKey(WindowSettings::TotalsKey, false));
-    EXPECT_EQ(store.readString("totf"), "7");
-    EXPECT_EQ(store.readString("tots"), "1234");
-
+    ASSERT_TRUE(opensKey(store, WindowSettings::TotalsKey));
+    EXPECT_TRUE(holdsValue(store, "totf", "7"));
+    EXPECT_TRUE(holdsValue(store, "tots", "1234"));
+
+    const std::string mesagidPath = AppPaths::dataFolder() + "mesagid";
     std::string mesagid;
-    ASSERT_TRUE(AtomicFile::read(AppPaths::dataFolder() + "mesagid", mesagid));
+    ASSERT_TRUE(AtomicFile::read(mesagidPath, mesagid))
+        << "Cannot read the message ids from " << mesagidPath;
     // Message ids are written in cache order, one per line, each ending in CRLF.
     EXPECT_EQ(mesagid, "<a@x>\r\n<b@x>\r\n");
 }
@@ -167,9 +214,9 @@
     // as "0".
     ASSERT_TRUE(window.close());
     RegistryStore store;
-    store.openKey(WindowSettings::TotalsKey, false);
-    EXPECT_EQ(store.readString("totf"), "0");
-    EXPECT_EQ(store.readString("tots"), "0");
+    ASSERT_TRUE(opensKey(store, WindowSettings::TotalsKey));
+    EXPECT_TRUE(holdsValue(store, "totf", "0"));
+    EXPECT_TRUE(holdsValue(store, "tots", "0"));
 }
 
 } // namespace
